A call signal can arrive incomplete, and the call feature still acts on it. Without `content`, the call's record in the chat is handed an empty final text. Without a call id, the update names no call. When nobody is signed in, this user's own signal cannot be told from the peer's, so the record may be looked for in the wrong chat. Presence reports with an empty user id also reach the call controller. In these cases, records should stay as they are and the controller should hear nothing. Complete signals and presence reports must work as before.

The callback given to `CallSyncService` for call records takes three values from an event: the peer, `signal.msgId` and the text under `content`. It passes all three to `settleRecord`, which checks only that `peer` is not empty. So the code already accepts that a signal may lack something, but it covers just one of the three values that the update depends on.

The text is the most harmful one to miss. The present lines read it with `json::asText(event.data().value(u"content"))`, and for an absent key that probably gives an empty string. That empty string then goes to `settleCallRecord` as the final text. The repository may refuse it, which would have to be checked there, but its declared contract only says that the record takes the given text. A record that reads "missed call" and then turns blank is worse than one that keeps its older text.

Take signed-in user `u1` and an echo of this user's own signal with `toContactId` `u2`, message id `m7` and no `content`. Under the present lines the peer is `u2`, the check passes, and the call is `settleCallRecord("u2", "m7", "")`. Under the new lines the reader finds the empty text and answers `std::nullopt`, so the repository is not called. If the same signal carries the text "Cancelled", both versions call `settleCallRecord("u2", "m7", "Cancelled")`.

A missing call id is a simpler case. With an empty `msgId` there is no call to name, so the best possible result is that the lookup finds nothing. The worst is that it matches a stored row whose own id is empty. I prefer to stop before the repository, because the outcome then does not depend on how its query treats an empty id.

The third gap is the signed-in user. The callback decides between `toContactId` and `fromUserId` with `signal.isEchoOf(signedInUser(c))`, and `signedInUser` gives an empty string when the session has no user. Suppose the signal from `u1` to `u2` is handled just after `u1` signed out. `isEchoOf` is then asked about an empty id and probably says no, so the peer becomes `u1`. The record is therefore looked for in a chat that `u1` would have with itself. The new lines return early when `self` is empty, since the question of whose signal it is has no answer at that point.

The cost of that early return is that a record whose signal comes in after sign-out keeps its previous text. I accept this. The present lines already miss the right chat for this user's own signals in that state, and writing into a store whose user has left is doubtful in any case. Whether a later history page brings the final text after the next sign-in still has to be checked, but the change does not depend on it.

I considered adding two more conditions to the `if` in `settleRecord`. That would cover the empty id and the empty text, but not the signed-out case, because by then the wrong peer has already been chosen. The choice of the peer and the test for completeness belong together, so I put both in one function that returns either a complete `CallRecordEnding` or nothing. `settleRecord` then only has to ask whether there is an ending. The callback shrinks to a single call and no longer reads JSON itself.

Coroutine lifetimes need care here. The callback receives `const WsEvent& event` and is not a coroutine itself; it returns the task of `settleRecord`. I keep it that way. `recordEnding` is an ordinary function that copies the strings it needs before any suspension, and `settleRecord` takes its optional by value. No reference to the event therefore survives into the coroutine frame.

`CallPresence` has the same kind of gap. Both of its methods forward `peerId` unconditionally. For the call code an empty id is not a neutral value: `CallLock::peer()` is documented as empty whenever no peer holds the lock, which includes the anonymous lock. A comparison of `peerOffline("")` with that value could match and free a lock that belongs to another device of this user. I infer this from the declared meaning of `peer()`, and the comparison itself would have to be checked, but a report that names nobody has nothing to tell the controller either way.

With the new lines, `peerOffline("")` and `peerOnline("")` finish without touching `m_calls`, while `peerOffline("u2")` still awaits the controller's own task. The two methods become coroutines for this, which matches how `settleRecord` is written. An exception from the controller still reaches whoever awaits the hook. After the `co_await` neither method uses a member, so the wrapper adds no new lifetime requirement on the hooks object. I put the check in the adapter because that is where chat synchronisation data enters the call code, and because the controller's interface can then stay as it is.

I leave some inputs alone on purpose. A text made only of blanks is still passed on, since the server did send it and I see no reason to interpret it. An echo without `toContactId` gives an empty peer and is skipped, as it is today. I also do not try another field of the event as a substitute for the peer, because that would be guessing at the protocol.

Tests should drive the composed services with a stored call record and a signed-in user. A complete signal from the peer and a complete echo must each settle the record in the right chat. The same signals without `content`, without an id, or with no user in the session must leave the stored text unchanged. For presence, a fake `CallController` placed in the container can count calls: none for an empty id, and exactly one with the same id for a real one.

@@ -45,6 +45,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+#include <utility>
+
 namespace vt {
 
 namespace {
@@ -55,24 +58,64 @@
     return user ? user->userId : QString();
 }
 
-// The record of a call in the chat with `peer` takes its final text; none without a peer.
-QCoro::Task<> settleRecord(
-    MessageRepository& messages, QString peer, QString msgId, QString content)
-{
-    if (!peer.isEmpty()) {
-        co_await messages.settleCallRecord(std::move(peer), std::move(msgId), std::move(content));
-    }
-}
-
-// Presence from the chat synchronisation, for the call controller.
+// How the record of a call ends: the peer whose chat it sits in, the call's id, its final text.
+struct CallRecordEnding {
+    QString peer;
+    QString msgId;
+    QString content;
+};
+
+// What a call signal says of its call's record, read for the signed-in user `self`. None when
+// the signal leaves open which record it means or what that should say.
+std::optional<CallRecordEnding> recordEnding(const WsEvent& event, const QString& self)
+{
+    // With nobody signed in, a user's own signal cannot be told from the peer's.
+    if (self.isEmpty()) {
+        return std::nullopt;
+    }
+    const CallSignal signal = parseCallSignal(event.data());
+    // The record sits in the chat with the peer: the sender's, or for this user's own signal
+    // the receiver's.
+    const QString peer = signal.isEchoOf(self)
+        ? json::asText(event.data().value(u"toContactId"))
+        : signal.fromUserId;
+    const QString content = json::asText(event.data().value(u"content"));
+    // An empty text would blank a record that still says something.
+    if (peer.isEmpty() || signal.msgId.isEmpty() || content.isEmpty()) {
+        return std::nullopt;
+    }
+    return CallRecordEnding { peer, signal.msgId, content };
+}
+
+// The record of a call takes its final text; nothing happens without an ending.
+QCoro::Task<> settleRecord(MessageRepository& messages, std::optional<CallRecordEnding> ending)
+{
+    if (ending) {
+        co_await messages.settleCallRecord(std::move(ending->peer), std::move(ending->msgId),
+            std::move(ending->content));
+    }
+}
+
+// Presence from the chat synchronisation, for the call controller. A report that names nobody
+// stops here: to the call lock an empty id means "no peer", not a user.
 class CallPresence final : public PeerPresenceHooks {
 public:
     explicit CallPresence(CallController& calls)
         : m_calls(calls)
     {
     }
-    QCoro::Task<> peerOnline(QString peerId) override { return m_calls.peerOnline(peerId); }
-    QCoro::Task<> peerOffline(QString peerId) override { return m_calls.peerOffline(peerId); }
+    QCoro::Task<> peerOnline(QString peerId) override
+    {
+        if (!peerId.isEmpty()) {
+            co_await m_calls.peerOnline(std::move(peerId));
+        }
+    }
+    QCoro::Task<> peerOffline(QString peerId) override
+    {
+        if (!peerId.isEmpty()) {
+            co_await m_calls.peerOffline(std::move(peerId));
+        }
+    }
 
 private:
     CallController& m_calls;
@@ -192,15 +235,10 @@
                     spawn(player.pause(), QStringLiteral("[Tunora]"));
                 }
             },
-            // The record sits in the chat with the peer: the sender's, or for this user's own
-            // signal the receiver's.
+            // The event is read before the task starts: the task keeps no reference to it.
             [&c](const WsEvent& event) -> QCoro::Task<> {
-                const CallSignal signal = parseCallSignal(event.data());
-                const QString peer = signal.isEchoOf(signedInUser(c))
-                    ? json::asText(event.data().value(u"toContactId"))
-                    : signal.fromUserId;
-                return settleRecord(c.get<MessageRepository>(), peer, signal.msgId,
-                    json::asText(event.data().value(u"content")));
+                return settleRecord(
+                    c.get<MessageRepository>(), recordEnding(event, signedInUser(c)));
             });
     });
     s.factory<CallPushHost>([](ServiceContainer& c) {
